Commands given to HostChannel after the host process starts, but before its hello arrives, vanish without a trace. A Quit lost this way is the worst case: WaitForEnd then waits out its whole timeout and terminates a healthy host. Such commands should reach the host in the order given, as soon as the hello names its window. Of repeated moves or move notices for one browser, only the newest should be sent. An early Quit should replace whatever is still waiting. Input messages before the hello, and commands before any host is started, should still be dropped.

Send begins with a test of m_host and returns at once when it is null. m_host is only set in Receive, when the NTF_HELLO record arrives. So every command given between the launch of the process and that notification is lost, and since Send returns void, the caller has no sign of it. The comment at the top of the file admits this and puts the burden on callers, who must wait for the hello.

Quit shows why that is a poor bargain. One caller runs Quit and then WaitForEnd(15000) without asking Connected first. If the hello has not come by then, the present Send returns without sending anything. The host never learns that it should end, so WaitForEnd pumps messages until 15000 ms have passed, calls TerminateProcess and returns false. The hello may well arrive during that wait, but nothing remembers that a Quit was asked for.

With the commands held, the same sequence ends properly. Suppose the hello arrives 2000 ms into the wait. PeekMessageW delivers it to the window procedure, which calls Receive, and Receive sends the held CMD_QUIT to the window just named. The host can then end by itself, the wait on m_process is satisfied, and WaitForEnd returns true. If the hello never arrives, the timeout and the termination work as they do now.

The alternative is to make each caller test Connected and remember what it still wanted to say. Another caller already tests it before Quit, which avoids the lost command but still does not tell the host to end. Every parent would have to repeat that bookkeeping, although the channel is the one place that knows both the command and the moment it can be sent.

The natural home for held commands would be a private member. That changes the class declaration, which every parent compiles against, so I keep the commands in this source file instead, in a map keyed by the channel's address. The class is meant for the parent window's thread only, so a thread_local map needs no lock. I allocate it once per thread and never free it, because a channel with static lifetime would otherwise be destroyed after the map that its destructor uses. The cost is one small map object per thread.

Keying by address obliges the destructor to erase the entry. Otherwise a later channel at the same address would inherit commands meant for another host. WaitForEnd must erase it as well, on both of its ways out, because the host is gone or being terminated by then. A leftover Quit would otherwise be waiting for whichever host greeted the channel next.

Not every command is worth holding. A mouse or key message from before the hello belongs to a moment when the host had told us nothing about itself, and replaying an old click later could hit something that the user never aimed at. Input therefore returns early while m_host is null. The outcome for the caller is the same as today, and it no longer builds a record only to throw it away.

Records are large, about 41 KB each, so a window dragged about during start-up should not pile them up. For CMD_MOVE_BROWSER and CMD_NOTIFY_MOVE only the newest command per browser matters, so a new one removes the earlier one with the same id and browserId and goes to the end. All other commands stay, because two script callbacks or two URLs are not interchangeable. A Quit clears everything held before it, and anything given after it is ignored: creating browsers in a host that is about to end is wasted work.

As an example, take CreateBrowser for browser 7 right after the launch, then MoveBrowser for it with a view 800 wide, then MoveBrowser with a view 900 wide. Today m_host is null for all three calls, so the host receives none of them. With the new lines two records are held, and on the hello the host gets command 120 for browser 7 and then command 124 with width 900. If Quit follows before the hello, the host gets command 109 alone.

Commands given before any host is started stay dropped, which the test of m_process in Send decides. There is no host to keep them for, and CreateBrowser puts m_window into its record, which is probably not set before Start. Holding such a record would deliver a null parent window later.

Sending from inside Receive means sending while the host is still waiting for its hello to be handled. Callers probably do this already, since they act on notifications in the same message handler, and a thread blocked in SendMessageW still handles messages sent to it. It does mean that the host can send notifications back in the middle of the delivery, and the caller may then see them before its own handling of the hello. This can only happen when commands were held.

That nesting has two consequences. First, a command given by the caller during the delivery must not overtake those still waiting, so Send also holds a command while the channel has an entry in the map. The loop in Receive takes one command at a time and therefore picks up the newcomers. The entry is erased as the last command is taken, so from then on Send goes straight to the host. Second, a nested Receive might write into the same record if a caller reuses one buffer. For that reason the hello's param1 is read from the sender's data, and the copy into the caller's record comes last.

LoadUrl deserves a caution. A URL given early now reaches the host right after CMD_CREATE_BROWSER, but whether the host accepts it before it has announced the browser still has to be checked. The existing practice of loading once NTF_BROWSER_CREATED has come remains the safe one, and nothing here changes it. For callers that already wait for the hello, no command is held and each one goes out directly, as it does now.

A test can use a plain window as the host and record what arrives. It should pin down that commands given before the hello come in order once it is received, that two moves of one browser yield only the second while moves of different browsers both arrive, and that an early Quit arrives alone. It should also check that early input never arrives, that a command given from within the delivery comes after the waiting ones, and that the record returned for the hello still holds the hello's own fields.

@@ -1,16 +1,21 @@
 /*
  * Launches the host, passing it the window handle on the command line, and then exchanges
  * fixed-size records with it. Receive copies a record out and stores the host's window when the
- * hello arrives; the command methods fill a zeroed record and hand it to Send. Until that hello,
- * Send drops commands silently, so callers must wait for it. A shutdown is Quit followed by
- * WaitForEnd.
+ * hello arrives; the command methods fill a zeroed record and hand it to Send. Between Start and
+ * that hello, Send holds the commands back, and Receive delivers them in order when it comes; only
+ * input messages are dropped meanwhile. A shutdown is Quit followed by WaitForEnd, before the hello
+ * as well as after it.
  */
 #include "host_channel.h"
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,58 @@
 void SetText(ChannelRecord& record, const std::string& text, size_t max) {
   strncpy(record.text, text.c_str(), max);
   record.text[max] = '\0';
+}
+
+// SendMessageW returns only after the host has handled the message, so the caller may free the
+// record right afterwards.
+void Deliver(HWND host, HWND sender, uint32_t id, const ChannelRecord& record) {
+  COPYDATASTRUCT data{};
+  data.dwData = id;
+  data.cbData = sizeof(record);
+  data.lpData = const_cast<ChannelRecord*>(&record);
+  SendMessageW(host, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
+}
+
+// A command given before the host's hello, with its own copy of the record.
+struct HeldCommand {
+  uint32_t id;
+  std::unique_ptr<ChannelRecord> record;
+};
+
+// A channel has an entry only while it holds at least one command.
+using HeldCommands = std::map<const HostChannel*, std::deque<HeldCommand>>;
+
+// One map per thread is enough, as a channel stays on its window's thread. It is never freed, so
+// that a channel of static lifetime can still erase its entry when it is destroyed.
+HeldCommands& Held() {
+  thread_local auto* const held = new HeldCommands;
+  return *held;
+}
+
+void Hold(const HostChannel* channel, uint32_t id, const ChannelRecord& record) {
+  auto& commands = Held()[channel];
+  // Nothing matters to a host that is about to end: a Quit replaces what came before it and
+  // refuses what comes after it, so it is always the last one.
+  if (!commands.empty() && commands.back().id == CMD_QUIT) return;
+  if (id == CMD_QUIT) commands.clear();
+  // Only the newest position of a browser counts; dragging the window must not pile up records.
+  if (id == CMD_MOVE_BROWSER || id == CMD_NOTIFY_MOVE) {
+    const auto outdated = [&](const HeldCommand& command) {
+      return command.id == id && command.record->browserId == record.browserId;
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), outdated), commands.end());
+  }
+  commands.push_back(HeldCommand{id, std::make_unique<ChannelRecord>(record)});
+}
+
+// The oldest held command, taken out; nothing when none is left.
+std::optional<HeldCommand> TakeHeld(const HostChannel* channel) {
+  const auto entry = Held().find(channel);
+  if (entry == Held().end()) return std::nullopt;
+  HeldCommand command = std::move(entry->second.front());
+  entry->second.pop_front();
+  if (entry->second.empty()) Held().erase(entry);
+  return command;
 }
 
 }  // namespace
@@ -54,6 +111,8 @@
 }
 
 HostChannel::~HostChannel() {
+  // A later channel at the same address must not inherit the commands.
+  Held().erase(this);
   if (m_process) CloseHandle(m_process);
 }
 
@@ -81,10 +140,16 @@
   // The host sends whole records; anything shorter is not ours.
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(copyData);
   if (data->cbData != sizeof(ChannelRecord)) return std::nullopt;
+  if (data->dwData == NTF_HELLO) {
+    const auto* hello = static_cast<const ChannelRecord*>(data->lpData);
+    m_host = reinterpret_cast<HWND>(static_cast<intptr_t>(hello->param1));
+    // One at a time: the host may notify us during a delivery, and a command that the caller gives
+    // in response joins the end of the queue.
+    while (auto held = TakeHeld(this)) Deliver(m_host, m_window, held->id, *held->record);
+  }
   // The sender's data is valid only while WM_COPYDATA is being handled, so the caller gets its own
-  // copy.
+  // copy. It is made last, as a notification during the deliveries may have used the same record.
   memcpy(&record, data->lpData, sizeof(ChannelRecord));
-  if (data->dwData == NTF_HELLO) m_host = reinterpret_cast<HWND>(static_cast<intptr_t>(record.param1));
   return data->dwData;
 }
 
@@ -113,6 +178,8 @@
 }
 
 void HostChannel::Input(int32_t browserId, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Input is not held for the hello: an old click replayed later could hit something else.
+  if (!m_host) return;
   auto record = NewRecord(browserId);
   record->code = static_cast<int32_t>(message);
   // The wire has 32 bits for each parameter, enough for a mouse message's two packed 16-bit
@@ -130,6 +197,7 @@
 
 void HostChannel::NotifyMove(int32_t browserId) { Send(CMD_NOTIFY_MOVE, *NewRecord(browserId)); }
 
+// Before the hello this replaces every command still held; WaitForEnd lets the hello in.
 void HostChannel::Quit() { Send(CMD_QUIT, *NewRecord(0)); }
 
 bool HostChannel::WaitForEnd(DWORD timeoutMs) {
@@ -137,23 +205,28 @@
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
   // ms. The loop condition also keeps timeoutMs - waited from going below zero.
   for (DWORD waited = 0; waited < timeoutMs; waited = GetTickCount() - start) {
-    if (MsgWaitForMultipleObjects(1, &m_process, FALSE, timeoutMs - waited, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+    if (MsgWaitForMultipleObjects(1, &m_process, FALSE, timeoutMs - waited, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      // Commands still held were meant for the host that has just ended.
+      Held().erase(this);
+      return true;
+    }
     // The host's WM_COPYDATA is a sent message, which PeekMessageW delivers to the window
     // procedure itself; without this loop the host could block in its send and never end.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  Held().erase(this);
   TerminateProcess(m_process, 1);
   return false;
 }
 
 void HostChannel::Send(uint32_t id, const ChannelRecord& record) {
-  if (!m_host) return;
-  COPYDATASTRUCT data{};
-  data.dwData = id;
-  data.cbData = sizeof(record);
-  data.lpData = const_cast<ChannelRecord*>(&record);
-  // SendMessageW returns only after the host has handled the message, so the caller may free the
-  // record right afterwards.
-  SendMessageW(m_host, WM_COPYDATA, reinterpret_cast<WPARAM>(m_window), reinterpret_cast<LPARAM>(&data));
-}
+  // Without a host process there is nobody to hold the command for.
+  if (!m_process) return;
+  // While Receive is still delivering held commands, a new one waits its turn behind them.
+  if (!m_host || Held().count(this) != 0) {
+    Hold(this, id, record);
+    return;
+  }
+  Deliver(m_host, m_window, id, record);
+}
